The app tests check only part of the frame that the engine documents. Most schedules never appear in the frame order check, and these behaviours go unchecked:
- the clocks' running totals
- the fixed clock's remainder
- messages written between frames
- competing or zero exit codes
- the built-in run loop
- a parent that moves after the first frame
- systems registered by a plugin

A regression in any of these would break games without failing a test. Please extend the tests to cover them, keep the present checks at least as strict, and rely only on documented behaviour.

The frame order test is the clearest gap. It registers one system in each of Startup, Update and Last, adds one frame-end callback, and expects seven log lines after two updates. The engine has nine schedules, so PreStartup, PostStartup, First, PreUpdate, FixedUpdate and PostUpdate could swap places without this test noticing.

That test also registers its systems in the order in which they are expected to run. If the app executed schedules in the order they were first filled, the expected list would still come out right. I therefore register all nine back to front, so that the order in the log has to come from the frame itself.

With the present lines, two updates of 0.01 give startup, frame 0, last, render, frame 1, last, render. I change the deltas to 2.0 / 64 and 0.0, which are two fixed steps and none. The first frame should then log twelve lines, with "fixed" twice between "pre update" and "frame 0". The second should log seven, with no "fixed" and none of the start-up lines.

The frame-end part deserves more precision too. The app header says that hooks run in the order they were added and that the frame counter steps after them. I add a second callback that logs "present" and let the first one log the counter with its name. "render 0" in the first frame then shows that the counter has not moved yet, and a value of 2 after both updates shows that it moves once per frame.

The fixed loop test ends by comparing the deltas of GameTime and RealTime after a clamped frame, but it says nothing about the elapsed totals. A clock could report the right delta and still add up the wrong one. The frames in that test are 1/64, a paused 0.1, another 0.1 and 1.0. The game clock should therefore total 1/64 + 0.1 + 0.25, and the real clock 1/64 + 0.1 + 0.1 + 1.0. Since 0.1 is not exact in binary, I use EXPECT_DOUBLE_EQ for these two.

The fixed clock itself needs its own case, because counting steps does not show what time a step sees. A small system stores FixedTime's elapsed value at each step. An update of 3.5 / 64 should give three steps, an elapsed time of 3.0 / 64 and an overstep of 0.5 / 64. Another 0.5 / 64 should complete the fourth step and leave an overstep of 0. All these values are exact in binary, so plain equality is correct here.

There is one ambiguity I want to avoid. The header says that elapsed is the step's time during a FixedUpdate run, which does not settle whether the first step reads zero or one timestep. I do not pin the first value. I check that neighbouring steps lie 1.0 / 64 apart, including the pair that spans two updates, because that holds under either reading.

For messages, I add the case where code outside the systems writes through World::write_message between two updates. This is how a host that steps the app by hand would feed input. The call returns false for an unregistered type, which is worth checking first. After registration, a shot written between frames goes into the newer buffer, the swap in First moves it to the older one, and the reader in Update still finds it.

One more update should neither repeat that shot nor keep it. Its buffer is dropped in the next swap, so Messages<Shot> should have size 0 and the reader's list should still be just 1. Checking the size as well as the list matters, because a reader's cursor alone would hide a message that is never freed.

Exit codes have a documented rule: the first non-zero code wins, else 0. One system writes 0, 5 and 7 in a single frame, and I expect 5. This rules out taking the first message, the last message or the largest code. A second app writes only a default AppExit and should end with a code of 0 that is set, since a clean exit must differ from no exit. I leave out codes written in different frames, because the documentation does not clearly say how they combine.

The existing exit test checks that its frames counter is 1, probably through a runner that replaces the built-in loop. That leaves the loop an app uses by default without a check of its own. A new test calls run with no runner, counts frames in Update and asks for exit on the second. It should return 3 after exactly two frames. It uses the real clock, but it checks nothing about durations, so a slow machine cannot affect it.

The transform test stops after one frame with a global x of 11. A propagation that handled an entity only when its GlobalTransform was first created would pass that. I move the parent to 20 between two updates and step once more. The child's own offset is then 2, so the expected value is 22. If the parent's new position were ignored the result would be 12, so a stale matrix shows clearly.

The plugin test counts two build calls and never steps the app. Plugins exist mainly to register things that run later, so I add a function plugin that adds both existing plugins and registers count_step in Update. Two updates should then give a count of 2, with builds still at 2. This covers nesting and scheduling together without another plugin type.

I prefer extending this file's small resources and plain functions to building a general recorder or a fixture. The existing style keeps each test readable by itself, and Steps already serves for counting frames as well as steps. The opening comment lists what the tests cover, so it has to mention the clocks and the run loop too. The file uses std::exchange, so I also include utility directly instead of relying on another header to bring it in.

@@ -2,12 +2,13 @@
  * Drives a headless App frame by frame with hand-picked deltas and checks what its schedules did.
  * The systems are plain functions that write into small resources, so a test registers resources
  * and systems first, calls update with known times and then reads the resources back through the
- * world. The tests cover the fixed timestep, message delivery, the order of work within a frame,
- * exit codes, transform propagation and plugins.
+ * world. The tests cover the clocks and the fixed timestep, message delivery, the order of all
+ * schedules within a frame, exit codes and the run loop, transform propagation and plugins.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/app.hpp"
@@ -22,6 +23,11 @@
     int count = 0;
 };
 void count_step(ResMut<Steps> steps) { ++steps->count; }
+
+struct StepTimes {
+    std::vector<double> at;
+};
+void record_step_time(Res<FixedTime> fixed, ResMut<StepTimes> times) { times->at.push_back(fixed->elapsed); }
 
 TEST(FixedLoop, NoStepWhilePausedAndSeveralAfterALongFrame) {
     App app = App::headless();
@@ -50,6 +56,31 @@
     // in.
     EXPECT_EQ(app.world().resource<GameTime>().delta, 0.25);
     EXPECT_EQ(app.world().resource<RealTime>().delta, 1.0);
+    // The totals differ in the same way: the game clock leaves out the paused 0.1 s and the
+    // clamped part of the last frame, the real clock counts both.
+    EXPECT_DOUBLE_EQ(app.world().resource<GameTime>().elapsed, 1.0 / 64.0 + 0.1 + 0.25);
+    EXPECT_DOUBLE_EQ(app.world().resource<RealTime>().elapsed, 1.0 / 64.0 + 0.1 + 0.1 + 1.0);
+}
+
+TEST(FixedLoop, StepsLieOneTimestepApartAndTheRemainderIsKept) {
+    App app = App::headless();
+    app.init_resource<StepTimes>();
+    app.add_systems(FixedUpdate, sys<record_step_time>);
+
+    // All times here are exact in binary floating point, so they compare with ==.
+    app.update(3.5 / 64);
+    EXPECT_EQ(app.world().resource<StepTimes>().at.size(), 3u);
+    EXPECT_EQ(app.world().resource<FixedTime>().elapsed, 3.0 / 64);
+    EXPECT_EQ(app.world().resource<FixedTime>().overstep, 0.5 / 64);
+    // The half step left over and this half step make the fourth one.
+    app.update(0.5 / 64);
+    EXPECT_EQ(app.world().resource<FixedTime>().elapsed, 4.0 / 64);
+    EXPECT_EQ(app.world().resource<FixedTime>().overstep, 0.0);
+
+    // Each step sees its own time, also when several run in one frame and across the two frames.
+    const std::vector<double> at = app.world().resource<StepTimes>().at;
+    ASSERT_EQ(at.size(), 4u);
+    for (std::size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 1.0 / 64);
 }
 
 struct Shot {
@@ -88,6 +119,22 @@
     for (int i = 0; i < fired; ++i) all.push_back(i);
     EXPECT_EQ(app.world().resource<Received>().first, all);
     EXPECT_EQ(app.world().resource<Received>().second, all);
+}
+
+TEST(Messages, WrittenBetweenFramesAreReadInTheNextFrameAndThenDropped) {
+    App app = App::headless();
+    EXPECT_FALSE(app.world().write_message(Shot{0}));  // the type is not registered yet
+    app.add_message<Shot>().init_resource<Received>();
+    app.add_systems(Update, sys<first_reader>);
+    app.update(0.01);
+    EXPECT_TRUE(app.world().write_message(Shot{1}));
+    // The swap in First comes before the reader, so the shot must survive one swap.
+    app.update(0.01);
+    EXPECT_EQ(app.world().resource<Received>().first, std::vector<int>{1});
+    // The second swap drops it. The size shows that it is gone and not just skipped by the cursor.
+    app.update(0.01);
+    EXPECT_EQ(app.world().resource<Received>().first, std::vector<int>{1});
+    EXPECT_EQ(app.world().resource<Messages<Shot>>().size(), 0u);
 }
 
 void write_on_first_frame(MessageWriter<Shot> shots, Local<bool> done) {
@@ -139,22 +186,43 @@
     std::vector<std::string> lines;
 };
 void log_frame(Res<FrameCount> frame, ResMut<Log> log) { log->lines.push_back("frame " + std::to_string(frame->value)); }
+void log_pre_startup(ResMut<Log> log) { log->lines.push_back("pre startup"); }
 void log_startup(ResMut<Log> log) { log->lines.push_back("startup"); }
+void log_post_startup(ResMut<Log> log) { log->lines.push_back("post startup"); }
+void log_first(ResMut<Log> log) { log->lines.push_back("first"); }
+void log_pre_update(ResMut<Log> log) { log->lines.push_back("pre update"); }
+void log_fixed(ResMut<Log> log) { log->lines.push_back("fixed"); }
+void log_post_update(ResMut<Log> log) { log->lines.push_back("post update"); }
 void log_last(ResMut<Log> log) { log->lines.push_back("last"); }
 
 TEST(AppFrame, StartupOnceFrameCounterFromZeroAndFrameEndAfterLast) {
     App app = App::headless();
     app.init_resource<Log>();
+    // Registered back to front, so the expected order can only come from the frame itself.
+    app.add_systems(Last, sys<log_last>);
+    app.add_systems(PostUpdate, sys<log_post_update>);
+    app.add_systems(Update, sys<log_frame>);
+    app.add_systems(FixedUpdate, sys<log_fixed>);
+    app.add_systems(PreUpdate, sys<log_pre_update>);
+    app.add_systems(First, sys<log_first>);
+    app.add_systems(PostStartup, sys<log_post_startup>);
     app.add_systems(Startup, sys<log_startup>);
-    app.add_systems(Update, sys<log_frame>);
-    app.add_systems(Last, sys<log_last>);
-    // The callback gets the World directly and logs into the same list as the systems, which shows
-    // its place after Last in both frames.
-    app.add_frame_end([](World& world) { world.resource_mut<Log>().lines.push_back("render"); });
-    app.update(0.01);
-    app.update(0.01);
-    EXPECT_EQ(app.world().resource<Log>().lines,
-              (std::vector<std::string>{"startup", "frame 0", "last", "render", "frame 1", "last", "render"}));
+    app.add_systems(PreStartup, sys<log_pre_startup>);
+    // The callbacks get the World directly and log into the same list as the systems, which shows
+    // their place after Last in both frames. The frame counter steps only after them, so the
+    // first callback still finds the number that Update saw.
+    app.add_frame_end([](World& world) {
+        world.resource_mut<Log>().lines.push_back("render " + std::to_string(world.resource<FrameCount>().value));
+    });
+    app.add_frame_end([](World& world) { world.resource_mut<Log>().lines.push_back("present"); });
+    app.update(2.0 / 64);  // two fixed steps
+    app.update(0.0);       // none
+    const std::vector<std::string> expected{
+        "pre startup", "startup", "post startup",
+        "first", "pre update", "fixed", "fixed", "frame 0", "post update", "last", "render 0", "present",
+        "first", "pre update", "frame 1", "post update", "last", "render 1", "present"};
+    EXPECT_EQ(app.world().resource<Log>().lines, expected);
+    EXPECT_EQ(app.world().resource<FrameCount>().value, 2u);
 }
 
 void exit_on_second_frame(Res<FrameCount> frame, MessageWriter<AppExit> exit) {
@@ -180,6 +248,35 @@
     EXPECT_EQ(frames, 1);
 }
 
+void exit_with_several_codes(MessageWriter<AppExit> exit) {
+    for (int code : {0, 5, 7}) exit.write(AppExit{code});
+}
+void exit_with_zero(MessageWriter<AppExit> exit) { exit.write(AppExit{}); }
+
+TEST(AppFrame, FirstNonZeroExitCodeWinsAndZeroStillExits) {
+    App failing = App::headless();
+    failing.add_systems(Update, sys<exit_with_several_codes>);
+    failing.update(0.01);
+    // Neither the first message, nor the last, nor the largest code.
+    EXPECT_EQ(failing.exit_code(), 5);
+
+    App clean = App::headless();
+    clean.add_systems(Update, sys<exit_with_zero>);
+    clean.update(0.01);
+    // A code of 0 is set, which differs from no code at all.
+    ASSERT_TRUE(clean.exit_code().has_value());
+    EXPECT_EQ(*clean.exit_code(), 0);
+}
+
+TEST(AppFrame, DefaultRunLoopStopsAfterTheFrameThatAsksForExit) {
+    App app = App::headless();
+    app.init_resource<Steps>();
+    app.add_systems(Update, group(sys<count_step>, sys<exit_on_second_frame>));
+    // No runner is set, so this runs on the real clock; only the number of frames is checked.
+    EXPECT_EQ(app.run(), 3);
+    EXPECT_EQ(app.world().resource<Steps>().count, 2);
+}
+
 struct Mover {};
 struct SeenX {
     float x = 0;
@@ -206,6 +303,11 @@
     app.update(0.01);
     // The parent's 10 plus the 1 that move_right added to the child in Update.
     EXPECT_EQ(app.world().resource<SeenX>().x, 11);
+    // A parent that moves later takes the child along: 20 plus the child's own 2 by now. A stale
+    // parent matrix would give 12.
+    app.world().get_mut<Transform>(parent)->translation.x = 20;
+    app.update(0.01);
+    EXPECT_EQ(app.world().resource<SeenX>().x, 22);
 }
 
 struct Plugged {
@@ -217,6 +319,11 @@
     void build(App& app) override { ++app.world().init_resource<Plugged>().builds; }
 };
 void function_plugin(App& app) { ++app.world().init_resource<Plugged>().builds; }
+// Adds other plugins and a system of its own.
+void bundle_plugin(App& app) {
+    app.add_plugin(CountingPlugin{}).add_plugin(function_plugin);
+    app.init_resource<Steps>().add_systems(Update, sys<count_step>);
+}
 
 TEST(AppPlugins, ObjectAndFunctionPlugins) {
     App app = App::headless();
@@ -224,4 +331,13 @@
     EXPECT_EQ(app.world().resource<Plugged>().builds, 2);
 }
 
+TEST(AppPlugins, NestedPluginsBuildOnceAndTheirSystemsRunEachFrame) {
+    App app = App::headless();
+    app.add_plugin(bundle_plugin);
+    app.update(0.01);
+    app.update(0.01);
+    EXPECT_EQ(app.world().resource<Plugged>().builds, 2);  // one for each inner plugin
+    EXPECT_EQ(app.world().resource<Steps>().count, 2);     // one for each frame
+}
+
 }  // namespace app_test
